`LinkWalk::walk` mixes following a path with the bookkeeping of which link of each held directory it passed last. That record is an unnamed pair whose update is spelled out inside the loop over held directories, through `first` and `second`. Make the record and its one-entry-per-root rule readable on their own, so that `walk` is easier to review. Refusals, their texts and resolved paths must stay the same.

`walk` keeps a local vector, `through`, of `std::pair<HeldDirectory, fs::path>`. Each entry holds a held directory and the last link in it that the walk went through. At the end of the loop over held directories, the code searches `through` for an entry with the same root. It then either appends a new pair or overwrites `second`. The comment that explains the pair stands at the declaration, and the comment that explains the one-entry-per-root rule stands at the update. A reader therefore has to join the two while also following the path resolution, and `entry.first.root` and `known->second` say nothing about what they hold.

I give the pair a name, as a small struct with the members `held` and `link`, and move the search and update into a file-local function beside it. The loop body then ends in one call that says what happens. Both go into an unnamed namespace just above `walk`, because nothing outside this function needs them. Making them private members of `LinkWalk` would also work, but it would change the class declaration for a detail that belongs to a single walk: `through` is local, so a nested walk starts with its own empty record.

A `std::map` keyed by root would be shorter, but it would order the entries by path instead of by when each root was first passed. When a `..` leaves several held directories at once, that order probably decides which one the refusal names, so I keep the vector. Erasing the old entry and appending a new one would disturb the order in the same way. The function therefore overwrites only `link` and leaves the entry in its position, with the `HeldDirectory` it was first stored with.

Take a held directory with root `/w/co` and a path that goes through `/w/co/a` and later `/w/co/b`, both leading to places inside it. Today the first link appends the pair of `/w/co` and `/w/co/a`, and the second link sets `second` to `/w/co/b`, so one entry remains. With the new function the first link appends an entry whose `link` is `/w/co/a`, and the second sets that `link` to `/w/co/b`, again leaving one entry. If `/w/co/sub` is also held and is recorded after `/w/co`, both forms give two entries in that order.

The function takes the `HeldDirectory` by value and the loop moves into it, which is safe because the call is the last use of `held` in the iteration. The struct lists its members in the same order as the pair, so a structured binding over an entry still yields the directory first and the link second. No new test is strictly needed, since behaviour does not change. The case most worth pinning down is a path through two links of the same held directory followed by a `..` that leaves it, where the refusal should name the second link.

@@ -75,14 +75,36 @@
   return found;
 }
 
+namespace {
+
+// A held directory and the last link in it that a walk went through. Past the link `..` is the
+// parent of where it leads, not of the link, and may leave the directory where the text does not.
+struct PassedLink {
+  HeldDirectory held;
+  fs::path link;
+};
+
+// Keeps one entry per root: a later link in the same held directory replaces the earlier one as
+// the point past which `..` is judged. The entry keeps its position, so `through` stays in the
+// order in which the directories were first recorded.
+void remember_link(std::vector<PassedLink>& through, HeldDirectory held, const fs::path& link) {
+  const auto known = std::find_if(through.begin(), through.end(),
+                                  [&](const PassedLink& passed) { return passed.held.root == held.root; });
+  if (known == through.end()) {
+    through.push_back({std::move(held), link});
+  } else {
+    known->link = link;
+  }
+}
+
+}  // namespace
+
 fs::path LinkWalk::walk(fs::path current, const fs::path& path, const LinkSeen* seen) {
   // An absolute path restarts from `/`; relative_path() below drops the root, so its parts are
   // walked from there.
   if (path.is_absolute()) current = "/";
   fs::path walked;
-  // The last link of each held directory this walk went through. Past it `..` is the parent of
-  // where the link leads, not of the link, and may leave the directory where the text does not.
-  std::vector<std::pair<HeldDirectory, fs::path>> through;
+  std::vector<PassedLink> through;
   for (const fs::path& part : path.relative_path()) {
     if (part.empty() || part == ".") continue;
     walked /= part;
@@ -122,14 +144,7 @@
         refuse(fmt::format("the link {} in {} leads {}, to {}", path_text(next), held.name,
                            in_held_git(held, leads_to) ? "into its `.git`" : "out of it", path_text(named)));
       }
-      // One entry per root: a later link in the same held directory replaces the earlier one as
-      // the point past which `..` is judged.
-      auto known = std::find_if(through.begin(), through.end(), [&](const auto& entry) { return entry.first.root == held.root; });
-      if (known == through.end()) {
-        through.emplace_back(std::move(held), next);
-      } else {
-        known->second = next;
-      }
+      remember_link(through, std::move(held), next);
     }
     if (seen) (*seen)(walked, named, leads_to);
     current = std::move(leads_to);
